The two sidetone tests that play text as a late or stalled device takes it each spell out the same start: new sidetone, open, speed, clock reading, send. Their timing checks depend on that order, so state it once, keeping every check and value.

Both tests begin each round of their loop with the same sequence. They call Fresh and OpenAndWait, set the speed to 20, read vx::waveClockUs into sentUs and then send the text. Only the text differs: "0" in the first test and PARIS PARIS in the second. The repetition hides a constraint, because everything judged later is measured from sentUs. The clock therefore has to be read after the device is open and immediately before Send, and neither copy says so.

I put the sequence into the SidetoneTest fixture, next to OpenAndWait, as a member that returns the time of the hand-over. The fixture already owns the sidetone and the opening step, so a free function would need the fixture passed in for no gain. The speed stays a parameter instead of a fixed 20 inside the helper. The second test passes 20 to Scheduled as well, and the two numbers should be readable side by side.

For lateMs 70, the present lines read the clock, send "0" and have the device take the block at sentUs + 70000. With the helper the same call gets the same value, since the reading still directly precedes Send. If someone moved the reading ahead of the opening and the opening took 40 ms, that block would be taken only about 30 ms after the text came, and the row would no longer test what it names. For PARIS PARIS, sentUs feeds Scheduled exactly as before; the text is merely built before the sidetone is replaced, which affects nothing.

One detail is the assertion inside OpenAndWait. When it fails, it returns from OpenAndWait only, so today the test body carries on to SetSpeed. The helper carries on in the same way, and failure handling does not change. It can return a value because it contains no fatal assertion of its own. No new test is needed, as the checks in both loops already exercise the helper in every round.

@@ -202,6 +202,17 @@
         st->Open();
         ASSERT_TRUE(WaitForEvent(QStringLiteral("active 1"), int(before) + 1) && Device());
     }
+    // Hands text to a new sidetone once it is open; the result is when (vx::waveClockUs), read
+    // right before the text goes: what the device takes is timed from there.
+    int64_t SendAfresh(const QString& text, int speed)
+    {
+        Fresh();
+        OpenAndWait();
+        st->SetSpeed(speed);
+        const int64_t sentUs = vx::waveClockUs();
+        st->Send(text);
+        return sentUs;
+    }
 
     QMutex mutex;
     QStringList events;
@@ -325,11 +336,7 @@
 {
     for (const int lateMs : {0, 70, 130, 300, 1400}) {
         SCOPED_TRACE("late " + std::to_string(lateMs) + " ms");
-        Fresh();
-        OpenAndWait();
-        st->SetSpeed(20);
-        const int64_t sentUs = vx::waveClockUs();
-        st->Send("0");
+        const int64_t sentUs = SendAfresh("0", 20);
         ASSERT_TRUE(waitUntil([&] { return Device()->queuedBlocks() == 1; }));
         ASSERT_TRUE(Device()->playNextAt(sentUs + int64_t(lateMs) * 1000));
         const std::vector<double> x = vxtest::Samples(Device()->played());
@@ -383,12 +390,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Fresh();
-        OpenAndWait();
-        st->SetSpeed(20);
         const QString text = QStringLiteral("PARIS PARIS");
-        const int64_t sentUs = vx::waveClockUs();
-        st->Send(text);
+        const int64_t sentUs = SendAfresh(text, 20);
         std::vector<int64_t> dues;
         const std::vector<vxtest::DueTone> elements = vxtest::Scheduled(text, sentUs, 20, &dues);
         // The recording's start: where the first block was taken.
